The GUI test fixture lets some steps go wrong silently. A test that expects a modal window which never opens passes if it ends early, because the pending timer is simply dropped at teardown. Selecting a channel the tree does not have selects nothing, typing into a read-only field changes nothing, and clicking a disabled button does nothing. The fixture should fail the test at such a step and, for its window, field and button steps, say what is involved. Otherwise tests pass without testing anything, or fail later far from the cause.

The fixture's helpers stand in for the operator, so a test trusts that each call did what its name says. Several of them do not keep that promise. They either carry on after achieving nothing, or fail with a bare condition that says nothing about the window involved. I want each weak step to fail where it happens and to describe the widget it was working on.

The worst case is in TearDown. It deletes every child of m_timers without looking at it. GuiFixture.h says that a window which does not open within 5 s fails the test, but the code that reports this runs inside the timer. If the code under test never opens the window and the test body finishes within a few milliseconds, the timer is deleted before its deadline. The action never runs, its assertions never run, and the test passes.

A running timer identifies this case exactly. WhenModal stops its timer when the window is found and also when the deadline expires, so a QTimer that is still active at teardown belongs to a window the test was waiting for. A stopped one has either done its work or already reported its failure, so nothing is reported twice. I can therefore count the active timers in TearDown without changing the header or keeping a list of expectations beside the timers.

There is one exception. If a fatal failure or a skip ended the test early, the body may never have reached the call that opens the window. A second failure about a missing window would then only distract from the first. The report is therefore made only when HasFatalFailure and IsSkipped are both false. A non-fatal failure does not suppress it, because the body carries on after one.

The same loop has a second weakness. It walks the list returned by m_timers.children() while deleting its members, and a deleted QObject removes itself from its parent's list. With two timers the list changes under the loop's iterators, and whether that works depends on how the container removes elements. Walking a copy avoids the question, and since the counting depends on visiting every child, it belongs in the same change.

Select is the next silent one. With two channels in the tree, Select(1) picks the second. Select(2) gets a null pointer from top->child(2) and passes it to setCurrentItem, which leaves nothing selected. The main window treats no selection as the top item, so the test goes on as if it had asked for the root. With the new lines Select(2) stops with a fatal failure saying that there is no channel at 2 and that the tree holds 2. Select(1) and Select(-1) choose the same items as before.

Type already waits for the window and for the focus, so a hidden or disabled field does fail today, but only after the focus wait runs out and without a reason. A read-only field is worse: it accepts the focus, ignores Delete and every character, and the helper returns normally. I check all three conditions once the window is active and before setFocus. Visibility and the enabled state are asked of the widget that receives the keys, which for a spin box is the spin box itself. The read-only flag is asked of the line edit.

I considered comparing the field's final text with the text that was typed, which looks like the strongest check. It would be wrong here. Validators, length limits and fields that split their input may legitimately end up with something else, and tests probably type refused values on purpose. For a similar reason I do not require the field to be empty after Delete, since a spin box may keep a suffix. Checking that the field can take keys makes no assumption about what it does with them.

The typing loop sends each character to whatever has the focus, because a field such as the address may pass it on to its next part. That has to stay. What should not happen is that the focus moves to another window and the rest of the text lands there. I compare the target's window with the field's window for each character, so moving between parts is accepted and leaving the window is a failure.

Click passes buttons->button(...) straight to QTest::mouseClick. A dialog that has only a Close button yields null there, which is no usable target, and a disabled button ignores the click. Both become assertions that name the dialog and the button. I do not require the button to be visible, because a test may click in a dialog it has not shown, and that should keep working.

StartChannel promises a running channel but checks only that the pointer is not null. LevelChannel.h says that starting answers 1 even when thread creation fails and leaves no thread, so that answer cannot be relied on. HasThread can be, and it holds for any channel whose thread was created. I do not check that the transport opened, because a serial channel in a test may have no real port behind it.

The client helpers have a smaller version of the same problem. DisconnectClient ignores its result, although the toolkit answers S_FALSE when no client was connected, so I expect S_OK. After a successful Connect I also expect DAServerInUse to be true, because that answer is what the window is told. If it were false, editing would stay allowed and a test of refused editing would fail somewhere else.

For the messages I add two small local functions. One names a widget by class, object name and title. The other lists the active window, the modal window, the focus and the visible windows. Headless runs leave no screen to look at, and today the failure for a window that stayed open prints only an object name, which may be empty. In that branch a window that is not a QDialog is currently left open after the failure, so I also ask it to close, while dialogs are still rejected.

The checks to try by hand are a WhenModal whose window never opens, a Select one past the last channel, a Type into a read-only line edit and a Click on a disabled OK. Each should fail at its own step, and the same calls on a usable target should behave as they do now. One thing still has to be confirmed across the suite: that no test leaves an unfulfilled WhenModal behind on purpose. That would contradict what the header promises, so I expect none.

@@ -6,7 +6,9 @@
  * singleton. Channels go under the root either built but not started (PutChannel) or started as
  * the main window starts them (StartChannel). Frame builds the main window lazily, so channels put
  * before its first call appear in its tree, and Type and Click drive it with real key and mouse
- * events.
+ * events. A step that cannot take effect, such as selecting a channel that is not in the tree or
+ * typing into a read-only field, fails the test where it happens. So does a WhenModal window that
+ * has not opened when the test ends.
  */
 #include "gui/GuiFixture.h"
 
@@ -23,10 +25,60 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
 // Class identifier that ConnectClient passes to StartDAServer.
 constexpr CLSID kClsid = {0x5D1E8A42, 0x7C3B, 0x4F06, {0x9A, 0x2D, 0x1B, 0x8E, 0x6F, 0x0C, 0x4A, 0x37}};
+
+// Names a widget in a failure text: its class, then its object name and, for a window, its title
+// where they are set.
+std::string Named(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " '" + widget->objectName().toStdString() + "'";
+    }
+    if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+        text += " titled '" + widget->windowTitle().toStdString() + "'";
+    }
+    return text;
+}
+
+// Tells in a failure text which windows are open and where keys would go.
+std::string GuiState()
+{
+    std::string text = "active window: " + Named(QApplication::activeWindow());
+    text += ", modal window: " + Named(QApplication::activeModalWidget());
+    text += ", focus: " + Named(QApplication::focusWidget());
+    text += ", open windows:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            text += " [" + Named(window) + "]";
+        }
+    }
+    return text;
+}
+
+// Why typing would change nothing, or an empty text when it would. The keys go to the first
+// widget and show in the line edit; for a plain line edit both are the same.
+std::string TypingObstacle(const QWidget& keys, const QLineEdit& edit)
+{
+    if (!keys.isVisible()) {
+        return "hidden";
+    }
+    if (!keys.isEnabled()) {
+        return "disabled";
+    }
+    if (edit.isReadOnly()) {
+        return "read-only";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,9 +121,24 @@
 void GuiTest::TearDown()
 {
     // The WhenModal timers are children of m_timers; deleting them first stops them from firing
-    // into windows that are about to close.
-    for (QObject* timer : m_timers.children()) {
-        delete timer;
+    // into windows that are about to close. A deleted timer leaves its parent's list, so the loop
+    // walks a copy.
+    int pending = 0;
+    const QObjectList timers = m_timers.children();
+    for (QObject* child : timers) {
+        // A timer stops when its window has opened or its deadline has passed. One that still runs
+        // waits for a window that the test expected and did not get.
+        const auto* timer = qobject_cast<QTimer*>(child);
+        if (timer != nullptr && timer->isActive()) {
+            ++pending;
+        }
+        delete child;
+    }
+    // A test ended early by a fatal failure or a skip may not have reached the call that opens the
+    // window.
+    if (pending > 0 && !HasFatalFailure() && !IsSkipped()) {
+        ADD_FAILURE() << "expected modal windows that did not open before the test ended: " << pending
+                      << "; " << GuiState();
     }
     if (m_frame) {
         m_frame->CloseDirect();
@@ -106,6 +173,8 @@
 {
     CLevelChannel* channel = ::AddChannel(App(), form);
     EXPECT_NE(channel, nullptr);
+    // Starting answers success even when no thread could be created, so look for the thread itself.
+    EXPECT_TRUE(channel->HasThread()) << "the channel '" << form.m_name << "' has no polling thread";
     return *channel;
 }
 
@@ -117,16 +186,22 @@
         m_frame = std::make_unique<CMainFrame>(App());
         m_frame->FillTree();
         m_frame->show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame.get()))
+            << "the main window did not become active; " << GuiState();
     }
     return *m_frame;
 }
 
 void GuiTest::Select(int index)
 {
-    QTreeWidgetItem* top = Frame().Tree()->topLevelItem(0);
+    QTreeWidget* tree = Frame().Tree();
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    ASSERT_NE(top, nullptr) << "the tree has no top item";
     // A negative index selects the top item; any other selects that child of the top item.
-    Frame().Tree()->setCurrentItem(index < 0 ? top : top->child(index));
+    QTreeWidgetItem* item = index < 0 ? top : top->child(index);
+    // Selecting null would clear the selection, which the main window treats as the top item.
+    ASSERT_NE(item, nullptr) << "no channel at " << index << ": the tree holds " << top->childCount();
+    tree->setCurrentItem(item);
 }
 
 void GuiTest::Watch(QWidget* window)
@@ -138,9 +213,12 @@
         // After kWaitMs a window that is still visible fails the test, and a dialog is rejected so
         // that its exec returns and the test can go on.
         if (watched && watched->isVisible()) {
-            ADD_FAILURE() << "a modal window stayed open: " << watched->objectName().toStdString();
+            ADD_FAILURE() << "a modal window stayed open: " << Named(watched.data()) << "; " << GuiState();
             if (auto* dialog = qobject_cast<QDialog*>(watched.data())) {
                 dialog->reject();
+            } else {
+                // Any other window has no reject and is asked to close instead.
+                watched->close();
             }
         }
     });
@@ -153,13 +231,18 @@
         // Composite fields such as spin boxes hold their line edit as a child.
         edit = field->findChild<QLineEdit*>();
     }
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(field->window()));
+    ASSERT_NE(edit, nullptr) << Named(field) << " holds no line edit";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(field->window()))
+        << "the window of " << Named(field) << " did not become active; " << GuiState();
     // A spin box's line edit hands its focus to the spin box.
     QWidget* keys = edit->focusProxy() != nullptr ? edit->focusProxy() : edit;
+    // A read-only field takes the focus and then ignores every key without a sign.
+    const std::string obstacle = TypingObstacle(*keys, *edit);
+    ASSERT_TRUE(obstacle.empty()) << "cannot type into " << Named(field) << ": it is " << obstacle;
     keys->setFocus();
     // Keys sent before the focus has moved would reach another widget.
-    ASSERT_TRUE(QTest::qWaitFor([keys] { return QApplication::focusWidget() == keys; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([keys] { return QApplication::focusWidget() == keys; }, kWaitMs))
+        << Named(field) << " did not get the focus; " << GuiState();
     edit->selectAll();
     // Select-all plus Delete clears the old text through the same key handling and validation as
     // the operator's own typing.
@@ -167,6 +250,9 @@
     for (const QChar c : text) {
         // Keys go where the focus is: a field may hand it on (the address's parts).
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : keys;
+        // Within the window that is fine; in another window the rest of the text would be lost.
+        ASSERT_TRUE(target->window() == field->window())
+            << "the focus left the window of " << Named(field) << " while typing; " << GuiState();
         if (c.unicode() < 0x80) {
             QTest::keyClick(target, char(c.unicode()));
         } else {
@@ -180,8 +266,13 @@
 {
     // Uses the dialog's first QDialogButtonBox.
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_NE(buttons, nullptr) << Named(dialog) << " has no button box";
+    const char* name = ok ? "OK" : "Cancel";
+    QPushButton* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    ASSERT_NE(button, nullptr) << Named(dialog) << " has no " << name << " button";
+    // A disabled button swallows the click without a sign.
+    ASSERT_TRUE(button->isEnabled()) << "the " << name << " button of " << Named(dialog) << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void GuiTest::ConnectClient()
@@ -193,6 +284,8 @@
         m_serverStarted = true;
     }
     ASSERT_EQ(m_client.Connect("gui test"), S_OK);
+    // The window is told this answer; a false one would leave editing allowed.
+    EXPECT_TRUE(DAServerInUse()) << "the toolkit does not count the connected client";
     // Tells the window at once what the program's timer would report, so the test does not wait
     // for it.
     Frame().SetClientsConnected(DAServerInUse());
@@ -200,6 +293,7 @@
 
 void GuiTest::DisconnectClient()
 {
-    m_client.Disconnect();
+    // S_FALSE would mean that no client was connected.
+    EXPECT_EQ(m_client.Disconnect(), S_OK) << "there was no connected client to disconnect";
     Frame().SetClientsConnected(DAServerInUse());
 }
